AutoLaserPinPull and LaserAutoShoot name a whole object as their Laser, but they switch a single beam below it. On a laser built from two or more beams, the remaining beams ignore the blink, ignore StopAuto, and ignore both the switch-off at the start and the held item. A level designer cannot build a double or crossed laser with one switch. The beams below the Laser object should go on and off together. A beam that another switch names more closely should stay with that switch, and whatever beam a switch drives today it must keep driving.

Both switching components hold `Laser`, a reference to a game object, and at every switching point they call `BeamOf(Laser.Get())`. That call yields one `BeamLaser` pointer, and `TurnOn` or `TurnOff` goes to that beam alone. The field describes an object that can hold several beams, but the code treats it as a name for one of them.

For a laser with a single beam this makes no difference. With two beams, the second one receives no call from the switch at all. `AutoLaserPinPull::Start` turns the first beam off, `Blink` alternates the first beam, and `StopAuto` switches off the first beam. `LaserAutoShoot` has the same limit in its `Start` and in `OnTriggerEnter2D`.

Take an AutoLaserPinPull with `timeDelay` 1, `time1` 2 and `time2` 3, whose Laser object has a left beam and then a right beam as children. Under the present lines the left beam is off from `Start`, on at 1 s, off at 3 s and on again at 6 s. The right beam keeps whatever state it had. `startOn` defaults to true on a `BeamLaser`, so the right beam probably burns the whole time, and it still burns after `StopAuto`. With the new lines both beams follow the sequence off, 1 s, 3 s, 6 s, and both are off after `StopAuto`.

The engine already has what I need to find the beams. `GetComponentsInChildren` does the same depth-first search as the single version and returns the whole list. I pass `true` for inactive objects, because a beam on an inactive child should also have the right state when that child becomes active.

The simplest solution is to loop over that list and set each beam, but this goes wrong when switches are nested. Suppose an outer blinker names the root object and a LaserAutoShoot names the right beam's own object. Today the outer blinker drives the left beam and the held item drives the right one. A plain loop would let the outer blinker light the right beam at its first switch-on, before any item arrives. A level that works today would then behave differently.

So a beam needs an owner when several switches could reach it, and the nearest one is the natural choice. `HasNearerSwitch` walks from the beam's transform up towards the Laser object and stops before reaching it. If any object on the way is the `Laser` of some switch, the beam belongs to that switch. The Laser object itself is not part of the walk, so two switches that name the same object both drive its beams, just as both drive its first beam today.

This rule alone would still take something away. If the outer switch's first beam also lies below a nearer Laser, both switches drive that beam at present, and the outer one would lose it. If it were the only beam, the outer switch would have nothing left to drive. I therefore always switch the beam that `BeamOf` returns and apply the nearer-switch rule to the others only. Every beam that a switch reaches today is still reached.

The claims come from the world: `FindObjectsOfType` for AutoLaserPinPull and for LaserAutoShoot, with inactive objects included. An inactive inner switch should keep its claim, because otherwise its beams would go to the outer switch until the inner one wakes up. Today such a beam is left alone in that situation, and it stays that way. A switch on an object that is being destroyed is left out by `FindObjectsOfType`, so its claim ends with it.

That search visits every object in the world, so I run it only when the laser has more than one beam. A single-beam laser skips it, since its only beam is the one `BeamOf` finds. A laser with several beams pays for the search once per switching, which happens at the ends of the waits in `Blink` and on a few events, not on every frame. Storing the claims would save little, and they could become outdated when objects are created or reparented.

I put all of this into one helper, `SwitchBeams`, which takes the Laser object and the wanted state. It returns false when the object is missing or holds no beam, so both `Start` methods can still report the missing field with the same message under the same condition. Its callers no longer handle beam pointers at all. This also keeps the present guarantee in `Blink`: the beams are looked up again after each wait, and no raw pointer survives a suspension.

Another option is to turn `BeamOf` into a function that returns a list. It is declared in the header for other code to call, so its signature has to stay, and "the beam that `BeamOf` finds" is exactly the phrase I need for the compatibility rule. A list of beams as a field on each component would mean new authored data in every level, although the object hierarchy already contains this information.

Turning a beam on may report a hit at once, and that hit may kill something while the helper is still looping. The list of beams and the list of claims are local copies, and the engine destroys objects at the end of the frame, so the pointers stay valid through the loop. Killing itself does not change. LaserDetectPinPull watches the one beam it refers to, so each additional beam that should kill needs its own detector. A detector arms its beam in `Awake`, and the switches turn beams off in `Start`, so the switch still decides the initial state, now for the additional beams too.

One difference is visible in existing levels: a second beam below a Laser object that no nearer switch names has been independent until now, and it begins to follow the switch. That is the purpose of the change. The comments at the top, in `Blink` and in `OnTriggerEnter2D` speak of a single beam, so they have to be reworded along with the code.

A test should build a Laser object with two child beams, step past 1 s, 3 s and 6 s with the values above, and check `isOn()` on both beams, then call `StopAuto` and expect both to be off. A second test should name one child as the `Laser` of a LaserAutoShoot and check that the outer blinker leaves that second beam off until a "HoldItem" enters. A third should nest two switches over one shared beam and confirm that both still drive it.

@@ -1,10 +1,15 @@
 /*
  * Connects two kinds of laser to the same killing rule, LaserHit. Beam lasers report hits through
- * onHit, which LaserDetectPinPull connects, while the other components merely switch the beam on
- * and off. LaserPinPull needs no beam: it casts a ray on each update, draws the line to the hit
+ * onHit, which LaserDetectPinPull connects, while the other components merely switch beams on and
+ * off. Such a switch drives the beams below its Laser object together, but leaves a further beam
+ * to the switch whose Laser is nearer to it (see SwitchBeams).
+ * LaserPinPull needs no beam: it casts a ray on each update, draws the line to the hit
  * point and passes the collider on itself.
  */
 #include "modes/pinpull/Lasers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
@@ -32,6 +37,42 @@
   engine::Debug::LogError(std::string(type) + " on " + c.gameObject().name() + ": \"" + field +
                           "\" is not set; the laser does nothing");
 }
+
+// Adds the objects that the switches of type `Switch` name as their Laser. Inactive switches count
+// too: their beams wait for them and must not fall to another switch meanwhile.
+template <class Switch>
+void AddLasersOf(engine::World& world, std::vector<engine::GameObject*>& out) {
+  for (Switch* s : world.FindObjectsOfType<Switch>(true))
+    if (engine::GameObject* go = s->Laser.Get()) out.push_back(go);
+}
+
+// Whether one of the `switched` objects lies on the way from `beam` up to `laser`. `laser` itself
+// does not count, so two switches with the same Laser both drive its beams.
+bool HasNearerSwitch(const engine::BeamLaser& beam, const engine::GameObject& laser,
+                     const std::vector<engine::GameObject*>& switched) {
+  const engine::Transform* end = &laser.transform();
+  for (const engine::Transform* t = &beam.transform(); t && t != end; t = t->parent())
+    if (std::find(switched.begin(), switched.end(), &t->gameObject()) != switched.end())
+      return true;
+  return false;
+}
+
+// Switches the beams on `laser` and below it together; false when there is none. The beam that
+// BeamOf finds is always switched, any further one only if no nearer switch has it.
+bool SwitchBeams(engine::GameObject* laser, bool on) {
+  engine::BeamLaser* first = BeamOf(laser);
+  if (!first) return false;
+  const std::vector<engine::BeamLaser*> beams =
+      laser->GetComponentsInChildren<engine::BeamLaser>(true);
+  std::vector<engine::GameObject*> switched;
+  if (beams.size() > 1) {  // a single beam needs no search through the world
+    AddLasersOf<AutoLaserPinPull>(laser->world(), switched);
+    AddLasersOf<LaserAutoShoot>(laser->world(), switched);
+  }
+  for (engine::BeamLaser* beam : beams)
+    if (beam == first || !HasNearerSwitch(*beam, *laser, switched)) beam->SetOn(on);
+  return true;
+}
 }  // namespace
 
 engine::BeamLaser* BeamOf(engine::GameObject* go) {
@@ -50,31 +91,29 @@
 }
 
 void AutoLaserPinPull::Start() {
-  engine::BeamLaser* beam = BeamOf(Laser.Get());
-  if (!beam) return MissingField(*this, "AutoLaserPinPull", "Laser");
-  beam->TurnOff();
+  if (!SwitchBeams(Laser.Get(), false)) return MissingField(*this, "AutoLaserPinPull", "Laser");
   StartRoutine("Blink", Blink(true));
 }
 
 engine::Routine AutoLaserPinPull::Blink(bool firstDelay) {
-  // With timeDelay 1, time1 2 and time2 3, the beam goes on at 1 s, off at 3 s and on again at 6
-  // s. It is looked up anew after each wait, so no raw pointer is kept while the routine is
+  // With timeDelay 1, time1 2 and time2 3, the beams go on at 1 s, off at 3 s and on again at 6
+  // s. They are looked up anew after each wait, so no raw pointer is kept while the routine is
   // suspended.
   if (firstDelay) {
     co_await engine::Wait::Seconds(timeDelay);
-    if (auto* beam = BeamOf(Laser.Get())) beam->TurnOn();
+    SwitchBeams(Laser.Get(), true);
   }
   while (true) {
     co_await engine::Wait::Seconds(time1);
-    if (auto* beam = BeamOf(Laser.Get())) beam->TurnOff();
+    SwitchBeams(Laser.Get(), false);
     co_await engine::Wait::Seconds(time2);
-    if (auto* beam = BeamOf(Laser.Get())) beam->TurnOn();
+    SwitchBeams(Laser.Get(), true);
   }
 }
 
 void AutoLaserPinPull::StopAuto() {
   StopRoutine("Blink");
-  if (auto* beam = BeamOf(Laser.Get())) beam->TurnOff();
+  SwitchBeams(Laser.Get(), false);
 }
 
 void AutoLaserPinPull::PlayAuto() {
@@ -83,17 +122,14 @@
 }
 
 void LaserAutoShoot::Start() {
-  if (auto* beam = BeamOf(Laser.Get()))
-    beam->TurnOff();
-  else
-    MissingField(*this, "LaserAutoShoot", "Laser");
+  if (!SwitchBeams(Laser.Get(), false)) MissingField(*this, "LaserAutoShoot", "Laser");
 }
 
 void LaserAutoShoot::OnTriggerEnter2D(engine::Collider2D& other) {
-  // Other colliders leave the beam as it is, and nothing in this class switches it off again after
-  // Start().
+  // Other colliders leave the beams as they are, and nothing in this class switches them off again
+  // after Start().
   if (!other.gameObject().CompareTag("HoldItem")) return;
-  if (auto* beam = BeamOf(Laser.Get())) beam->TurnOn();
+  SwitchBeams(Laser.Get(), true);
 }
 
 engine::Vec2 LaserPinPull::Direction() const {
